The rename tests leave parts of the outcome unchecked. An accepted rename is checked at its new path, but a client or server that copied the entry and kept the old one would still pass. Refusals are covered by a missing file only, and the check says little about the alert being shown once or about an answer arriving late. Please cover a rename onto a name already in use, make sure accepted renames give up the old path and keep files as files and folders as folders, and make sure refused ones leave the seeded files alone.

The rename test sends renameFileToNet: for three entries, waits for one answer each, and checks the request parameters. It then asks the server's State whether a node exists at newPath. After that loop it sends one more rename, for /docs/gone.txt, and looks at the alert the refusal produces. Both halves check something useful, but each stops short of the outcome a user would care about.

The accepted half only looks at the destination. Take the first case, /docs/a.docx renamed with the filename docs/b. Under the present lines the test is satisfied once /docs/b.docx exists. If the operation behaved like a copy, /docs/a.docx would still be live and the test would pass all the same. A rename has two sides, so I also want node("self", "/docs/a.docx") to be empty afterwards. State::node returns live items only by default, so an entry left in place would show up there.

The destination check also says nothing about what kind of entry arrived. The table already carries isDir, because the extension rule depends on it, so comparing renamed->isDir with c.isDir costs one line. It matters most for /docs/f.old, the folder with a dot in its name, which must arrive at /docs/b3 as a folder. I read the node once and use ASSERT_TRUE on it before dereferencing, since an EXPECT would go on to read an empty optional.

The refused half has a comment saying that any refusal but the share confirmation is shown once and not answered. The code beneath it proves less than that. It pumps until visibleAlerts() is not empty, takes back(), and immediately compares the size of answers with before. Two stacked alerts would pass, because only the last one is read. An answer queued just behind the alert would pass too, because the comparison happens before the loop runs any further.

To close that, the test has to let the loop finish its work before it counts. The fixture already knows how: TearDown pumps until externalWorkInFlight() and pendingWorkCount() are both zero. I move that wait into a fixture method, drainMainLoop, and call it from both places, so the condition is written once. A fixed delay would be the obvious alternative, but it would be slower and would still guess at when the work is done. I keep ignoring the result of pumpUntil, as TearDown does today, because the checks that follow are what decide the test.

The other gap is the kind of refusal. A missing source is the only one exercised, while the more ordinary mistake is choosing a name that is already there. The fake server's move refuses a taken name with nameentry_exists and status 409, and a missing item with nameentry_not_exist and 404. The comment about refusals puts both on the same path through the client, so one table with two rows fits: the same alert, the same single "determine" button and the same silence towards the screen.

The taken name is interesting because of the extension rule. With the filename docs/taken and the source /docs/a.docx, the client should ask for /docs/taken.docx, and that is the path in use. If the extension were lost, the request would go to /docs/taken, which is probably free, and the rename would succeed instead. Checking to_path in the refused cases therefore shows that the refusal happens for the intended reason. For /docs/gone.txt with docs/b3 the same rule gives /docs/b3.txt. I only require that received() is not empty there, and read its first entry, because the order of requests is settled by the rename being sent first.

This needs one more seeded file. I add /docs/taken.docx with 20 bytes, while a.docx has 10, so the two can be told apart by size alone. After both refusals, a.docx must still have size 10 and taken.docx size 20, which rules out an overwrite as well as a move. /docs/b3.txt must not exist either. The extra file does not collide with the accepted cases, whose targets are /docs/b.docx, /docs/b2 and /docs/b3.

I considered leaving the refusal at the end of the accepted test and adding a second block after it. That would make the refusals depend on what the loop had already renamed: a.docx no longer exists by then, so the taken-name case would need yet another source file. A separate test starts from the fresh tree that SetUp seeds. The missing-file check moves over with its button count, its button title and its no-answer condition, so nothing it guards today is lost.

With two senders of the same action, the long onAction call deserves one home. sendRename takes the screen, the old path, the directory flag and the filename, builds the record through handlers_test::record and passes the same selector as now. The accepted loop still takes its count after the call returns, so its comment stays true. For the refused cases I pass false for the directory flag explicitly, because the expected to_path depends on the entry being a file.

Alerts must not leak from one refused case into the next, or the second wait would end at once on the first alert. Each round therefore dismisses its alert from code, in the way TearDown does, and then waits until visibleAlerts() is empty. A dismissal from code does not count as a tap, so it should not trigger anything on the client's side.

The share confirmation stays outside this table, since the comment singles it out as the exception to this behaviour. What remains to be confirmed is that the fake server's rename route hands its refusals through from State::move unchanged, which it probably does, given that the accepted cases already see their result in the same tree. The header comment also needs a small correction, because counting answers now serves to show that none came as well as to wait for one.

@@ -4,8 +4,8 @@
  * through the signer API, and points the shared HVNetWork facade at the server with that session
  * id before registering the push and dialog handlers. TearDown dismisses any alerts and popovers
  * and waits for the main run loop to drain before stopping the server. Answers collects each
- * dictionary delivered to its ReceiveRenameNetResult: selector, so the rename test can wait for a
- * reply by counting them.
+ * dictionary delivered to its ReceiveRenameNetResult: selector, so the rename tests can wait for a
+ * reply, or see that none came, by counting them.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,14 @@
         KitTest::SetUp();
         kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
         server.state().seedDemo();
-        // The three entries under /docs cover the rename cases: a file with an extension, a file
-        // without one, and a folder whose name has a dot.
+        // The first three entries under /docs cover the accepted renames: a file with an extension,
+        // a file without one, and a folder whose name has a dot. taken.docx is the name in use for
+        // a refused one; its size tells it from a.docx.
         server.state().addFolder("self", "/docs");
         server.state().addFile("self", "/docs/a.docx", 10);
         server.state().addFile("self", "/docs/plain", 10);
         server.state().addFolder("self", "/docs/f.old");
+        server.state().addFile("self", "/docs/taken.docx", 20);
         ASSERT_TRUE(server.start());
         auto signer = HVNewSeverApi::createWithServer(server.baseUrl(), server.baseUrl(), std::nullopt);
         auto reply = signer->loginWithUserName(std::string("demo"), std::string("demo123"), false, std::nullopt);
@@ -94,14 +96,28 @@
             alert->dismissWithClickedButtonIndex(0, false);
         HVPopoverController::popoverController()->dismissPopoverAnimated(false);
         HVPopoverController::Clear();
-        auto& loop = kit::RunLoop::main();
-        // Waiting until no external or queued work remains keeps late replies from arriving after
-        // the controller reset and server stop below.
-        kit::testing::pumpUntil([&] { return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0; });
+        // Draining keeps late replies from arriving after the controller reset and server stop
+        // below.
+        drainMainLoop();
         handlers_test::resetController();
         kit::net::closeIdleConnections();
         server.stop();
         KitTest::TearDown();
+    }
+
+    // Turns the main loop until no external or queued work remains.
+    void drainMainLoop()
+    {
+        auto& loop = kit::RunLoop::main();
+        kit::testing::pumpUntil([&] { return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0; });
+    }
+    // Sends the rename action for a record of oldPath; the answer goes to `screen`.
+    void sendRename(std::shared_ptr<Answers> screen, const char* oldPath, bool isDir, const char* filename)
+    {
+        auto record = handlers_test::record(oldPath, isDir);
+        HVUIApplication::shardStance()->onAction("renameFileToNet:",
+            kit::Value(kit::Dict { { "filename", filename }, { "fileListModel", kit::Value(record) } }), screen,
+            std::string("ReceiveRenameNetResult:"));
     }
 
     fake::FakeServer server;
@@ -128,10 +144,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so received()[0] is this case's rename request.
         server.clearReceived();
-        auto record = handlers_test::record(c.oldPath, c.isDir);
-        HVUIApplication::shardStance()->onAction("renameFileToNet:",
-            kit::Value(kit::Dict { { "filename", c.filename }, { "fileListModel", kit::Value(record) } }), screen,
-            std::string("ReceiveRenameNetResult:"));
+        sendRename(screen, c.oldPath, c.isDir, c.filename);
         // The count is taken after onAction returns, so the wait below expects the answer to
         // arrive only while the loop is pumped.
         auto before = screen->answers.size();
@@ -141,21 +154,54 @@
         EXPECT_EQ(server.received()[0].param("from_path"), c.oldPath);
         EXPECT_EQ(server.received()[0].param("to_path"), c.newPath);
         EXPECT_EQ(server.received()[0].param("ignore_share"), "false");
-        EXPECT_TRUE(server.state().node("self", c.newPath).has_value());
-    }
-
-    // Any refusal but the share confirmation is shown once and not answered.
-    auto before = screen->answers.size();
-    // /docs/gone.txt was never seeded, so the server refuses this rename.
-    HVUIApplication::shardStance()->onAction("renameFileToNet:",
-        kit::Value(kit::Dict { { "filename", "docs/b3" }, { "fileListModel", kit::Value(handlers_test::record("/docs/gone.txt")) } }),
-        screen, std::string("ReceiveRenameNetResult:"));
-    ASSERT_TRUE(kit::testing::pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
-    auto alert = kit::ui::AlertView::visibleAlerts().back();
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    // The alert's only button dismisses it, and the screen receives no answer for this refusal.
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), kit::Text("determine"));
-    EXPECT_EQ(screen->answers.size(), before);
+        auto renamed = server.state().node("self", c.newPath);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(renamed->isDir, c.isDir);
+        EXPECT_FALSE(server.state().node("self", c.oldPath).has_value()) << "the old path is given up";
+    }
+}
+
+// Any refusal but the share confirmation is shown once and not answered.
+TEST_F(DialogActions, RefusedRenameShowsOneAlertAndLeavesTheFiles)
+{
+    struct Case {
+        const char* name;
+        const char* oldPath;
+        const char* filename;
+        const char* newPath;
+    };
+    // /docs/gone.txt was never seeded; /docs/taken.docx is in use once the extension is added.
+    const Case cases[] = {
+        { "missing file", "/docs/gone.txt", "docs/b3", "/docs/b3.txt" },
+        { "name in use", "/docs/a.docx", "docs/taken", "/docs/taken.docx" },
+    };
+    auto screen = kit::ui::makeController<Answers>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearReceived();
+        sendRename(screen, c.oldPath, false, c.filename);
+        ASSERT_TRUE(kit::testing::pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
+        // A second alert or a late answer would come in while the loop drains.
+        drainMainLoop();
+        ASSERT_FALSE(server.received().empty());
+        EXPECT_EQ(server.received()[0].param("to_path"), c.newPath);
+        const auto alerts = kit::ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), kit::Text("determine"));
+        EXPECT_TRUE(screen->answers.empty());
+        // The next case must not find this case's alert.
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+        ASSERT_TRUE(kit::testing::pumpUntil([] { return kit::ui::AlertView::visibleAlerts().empty(); }));
+    }
+
+    EXPECT_FALSE(server.state().node("self", "/docs/b3.txt").has_value());
+    auto source = server.state().node("self", "/docs/a.docx");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->size, 10);
+    auto taken = server.state().node("self", "/docs/taken.docx");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size, 20);
 }
 
 TEST_F(DialogActions, AboutDialogShowsTheVersionAndOpensTheAgreement)
